The settings dialog's title bar does not cope when a system call it depends on fails. If the cursor position cannot be read, a drag skips that move and the opening zoom comes out of the screen corner. If the close picture's tooltip cannot be given its tool, an empty tooltip window stays alive. If the mouse capture is not obtained, the title bar still behaves as if it had it, so a drag or a pressed close picture can get stuck. Please make these failures end in a sensible state, with normal behaviour unchanged.

The title bar leans on a few system calls that can fail, and the present code handles the failures unevenly. Reading the window rectangle at the start of a drag is already safe: when GetWindowRect fails, OnDown returns before any drag state is set. Three other dependencies are weaker: reading the cursor with GetCursorPos, adding the tool to the tooltip control, and taking the mouse capture. I want each of those to end in a state that the rest of the class already understands.

The cursor comes first, because two places read it. OnMove returns when GetCursorPos fails, so that move is lost and the window stays where it was. If it happens on the last move of a drag, the window ends up short of the cursor. TakeZoomOrigin also returns on failure, which leaves zoomOriginX_ and zoomOriginY_ as they were. Both members start at zero, so on a first call the zoom origin is the point (0, 0), as the comment there admits.

A better answer is already in use in OnDown, which takes the press position from GetMessagePos. That call has no failure result, and it reports where the cursor was at the last message that the thread retrieved. For a mouse move taken from the queue, that is the move's own position. For the zoom at load it is the position at the latest message, which is probably close to the click or key press that opened the dialog. Either is a better substitute than ignoring the move or zooming from a corner.

I therefore put the unpacking of GetMessagePos into a small helper, MessagePoint, and add CursorPoint, which tries GetCursorPos and falls back to MessagePoint. OnDown keeps using the message position directly, because its grip has to be where the button went down, even if the cursor has moved since. OnMove and TakeZoomOrigin use CursorPoint, so they still prefer the live position. I do not switch OnMove to the message position altogether, since the window would then trail the cursor whenever messages are handled late.

Here is a drag with numbers. The window's top left corner is at (400, 280) and the left button goes down at (500, 300), so the offsets are 100 and 20. A move message then arrives from (620, 350) and GetCursorPos fails. At present OnMove returns and the window stays at (400, 280). With the fallback, the cursor is taken as (620, 350) and SetWindowPos gets 520 and 330, which is exactly where a successful read of the same point would place the window.

The zoom behaves the same way. Suppose the last message was at (812, 440) and the cursor cannot be read when the origin is taken for the first time. The origin is (0, 0) today and becomes (812, 440) afterwards. The stored values are still the low 16 bits of each coordinate, so that part of the comment stays. The part about (0, 0) has to go, because TakeZoomOrigin no longer leaves the members untouched on failure.

The tooltip has a different problem. TTM_ADDTOOLW returns FALSE when the tool cannot be added, and AddExitTooltip ignores that result. The control then survives without its only tool: it can never show anything, yet tooltip_ is set, so MoveExitTooltip would send it a new rectangle for a tool it does not have. The window also counts as a live handle, because UniqueWindow counts every window it owns.

When the add fails I reset tooltip_ and then clear exitTip_. This gives the same state as a failed CreateWindowExW, where tooltip_ is empty, so callers need no new case. The order is deliberate: the record passed to the control points into exitTip_, and I would rather destroy the control before touching its text. I do not retry or tell the user, because a missing hint on a close picture does not justify interrupting anyone, and AddExitTooltip returns void anyway.

The capture is the least obvious of the three. SetCapture returns the previous owner, not success or failure, so OnDown cannot learn from its result whether the window has the mouse. It sets exitPressed_ or dragActive_ beforehand and relies on the capture to deliver the release. If the window does not have it, a release outside goes elsewhere. The close picture then stays pressed, and a later release inside the dialog could close it unexpectedly. A drag could likewise go on following the cursor with no button held.

TakeCapture calls SetCapture and then checks that GetCapture returns the same window. The picture counts as pressed, and the drag counts as started, only when that check holds. I considered keeping the press without the capture, so that a release inside the dialog would still close it, but a click that does nothing is safer than a dialog that closes on an unrelated release. The picture is still invalidated in both cases, so it is repainted to match whatever exitPressed_ now says.

Assigning the state after the capture instead of before it needs a moment's care, since SetCapture can send WM_CAPTURECHANGED while it runs. If another window takes the capture back during that call, GetCapture gives a different window and the state becomes unpressed or not dragging, which is right. If the dialog already holds the capture, for example on a second button press, GetCapture still returns it and the press counts as before. The drag offsets are stored before the state, so a move can never see an active drag with stale offsets.

When all the calls succeed, the window positions, the pressed look, the tooltip and the zoom origin come out as they do now, and the public signatures do not change. A test should pin down that normal path with a press, a move and a release on the strip, and a press on the picture that reports ExitPressed. The failing calls are harder to provoke without replacing them. Where that is possible, a refused tool should leave the live window count as it was before AddExitTooltip, and a refused capture should leave both Dragging and ExitPressed false.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr UINT_PTR kExitToolId = 1;  // the tooltip's one tool: the close picture
+
+// Where the cursor was at the last message the thread took from its queue, in screen pixels.
+// This has no failure to report.
+POINT MessagePoint() {
+  const DWORD at = GetMessagePos();
+  return POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+// Where the cursor is now, in screen pixels. GetCursorPos can fail (while another desktop has the
+// input, say); the last message's position stands in for it then.
+POINT CursorPoint() {
+  POINT cursor;
+  if (GetCursorPos(&cursor)) return cursor;
+  return MessagePoint();
+}
+
+// Captures the mouse for `window`; false when the window does not have it afterwards. SetCapture
+// itself only tells the previous owner, so the outcome is looked up.
+bool TakeCapture(HWND window) {
+  SetCapture(window);
+  return GetCapture() == window;
+}
 }  // namespace
 
 // ---- Close picture and its tooltip ------------------------------------------------------------
@@ -27,7 +49,12 @@
   tool.uId = kExitToolId;
   tool.rect = exit;
   tool.lpszText = exitTip_.data();
-  SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    // Without its tool the control could never show anything: no tooltip then, just as when the
+    // control itself cannot be made. The control goes before the text it was pointed at.
+    tooltip_.reset();
+    exitTip_.clear();
+  }
 }
 
 void DialogTitleBar::MoveExitTooltip(HWND window, const RECT& exit) {
@@ -44,29 +71,31 @@
 
 void DialogTitleBar::OnDown(HWND window, int button, POINT client, const RECT& exit) {
   if (PtInRect(&exit, client)) {  // any button presses the close picture
-    exitPressed_ = true;
-    SetCapture(window);  // the release comes here wherever the cursor is then
+    // With the capture the release comes here wherever the cursor is then. Without it a release
+    // outside would go unseen and leave the picture pressed, so the press does not count.
+    exitPressed_ = TakeCapture(window);
     InvalidateRect(window, &exit, FALSE);
     return;
   }
   if (button != MK_LBUTTON) return;
   // Screen pixels throughout, so the window follows the cursor exactly at any DPI. The grip is
   // where the button went down (the press's own position: by the time it is handled the cursor
-  // may have moved on); each move then places the window at the cursor's current position.
-  const DWORD pressedAt = GetMessagePos();
-  const POINT cursor{static_cast<short>(LOWORD(pressedAt)), static_cast<short>(HIWORD(pressedAt))};
+  // may have moved on); each move then places the window at the cursor's current position, or at
+  // the last message's when the current one cannot be read.
+  const POINT cursor = MessagePoint();
   RECT rect;
   if (!GetWindowRect(window, &rect)) return;
-  dragActive_ = kDragging;
   dragOffsetX_ = cursor.x - rect.left;
   dragOffsetY_ = cursor.y - rect.top;
-  SetCapture(window);  // keeps the moves coming when a fast drag leaves the strip
+  // The capture keeps the moves coming when a fast drag leaves the strip, and brings the release
+  // that ends the drag. Without it the window could go on following the cursor with no button
+  // held, so no drag starts.
+  dragActive_ = TakeCapture(window) ? kDragging : kNotDragging;
 }
 
 void DialogTitleBar::OnMove(HWND window) const {
   if (dragActive_ != kDragging) return;
-  POINT cursor;
-  if (!GetCursorPos(&cursor)) return;
+  const POINT cursor = CursorPoint();
   SetWindowPos(window, nullptr, cursor.x - dragOffsetX_, cursor.y - dragOffsetY_, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -98,9 +127,9 @@
 // ---- The zoom ---------------------------------------------------------------------------------
 
 void DialogTitleBar::TakeZoomOrigin() {
-  // The low 16 bits of each coordinate; (0, 0) when the position cannot be read.
-  POINT cursor;
-  if (!GetCursorPos(&cursor)) return;
+  // The low 16 bits of each coordinate. When the cursor cannot be read, the last message's
+  // position serves: near where the user was, unlike the corner of the screen.
+  const POINT cursor = CursorPoint();
   zoomOriginX_ = static_cast<int16_t>(static_cast<uint16_t>(cursor.x));
   zoomOriginY_ = static_cast<int16_t>(static_cast<uint16_t>(cursor.y));
 }
